A workbook saved as .xlsx is read back from its temporary file before it replaces the target, but one saved as .xls is committed as soon as the writer returns. If the temporary file of an .xls does not hold what was written, a good existing table is replaced by a damaged one and the user is told nothing.

An .xls save should also be confirmed from the file itself before the target is replaced. If the content cannot be read back or differs from what was written, the save should fail with an IoError naming the chosen file, and the existing file should stay as it was. Memory use for the check must stay small, and .xlsx saves should behave as before.

SaveFileToExcel writes both formats through the same AtomicFileSink into a temporary file, and then calls file.commit(). The two branches differ in what happens between those steps. The .xlsx branch keeps the XlsxPackage that writeXlsx returns and passes it to checkWrittenXlsx together with file.tempPath(). The .xls branch is a single call to writeXls, and nothing looks at the temporary file before the commit.

This gap matters because the commit is the step that cannot be undone. Until then the old workbook is still in place, and an exception leaves it there. After it, whatever the temporary file holds is the user's table. A write that reports failure already throws through the sink, so the remaining risk is a file that differs from the bytes handed over although no write complained. That is rare, but the .xlsx branch already guards against it, and .xls is the format the save dialog proposes.

The first question is what to compare. checkWrittenXlsx works from the entries the zip writer recorded, while writeXls returns nothing, so no structural record exists for an .xls. Parsing the compound file and its records would need a reader for a format that this code only writes, which is far more than the purpose calls for. What I can know exactly is the sequence of bytes that the writer handed to the sink. If the temporary file has the same length and the same CRC-32, I accept it as holding that sequence.

I considered building the workbook a second time and comparing it with the file byte by byte. That would double the work of the writer and depend on its output being identical on every run. A length and a checksum taken while the bytes pass by need only a few bytes of state. zipCrc32 is already declared for the zip entries and continues from an earlier value, so no new checksum code is needed.

The length and the CRC go into a small struct, ByteSum, with one add function and a defaulted comparison. Both sides use it: the sink while writing and the check while reading. They therefore cannot drift apart in how they start or continue the checksum. The writer and the reader cut the bytes into different pieces, which is harmless because a continued CRC depends only on the order of the bytes. An empty piece is skipped, since it may come with a null pointer, and some CRC routines treat that as a request for their initial value.

I leave AtomicFileSink alone and put a second sink, SummingSink, in front of it for .xls only. If AtomicFileSink kept the sum itself, every .xlsx save would also pay for a checksum that nobody reads, and those are the files that can become very large. SummingSink passes each write on first and adds it to the sum afterwards, so the sum covers only writes that the inner sink accepted. If the inner sink throws, the exception passes through unchanged and the check is never reached.

As an example, suppose the writer hands over 10240 bytes and the temporary file ends up with only 9728. Under the present lines writeXls returns, file.commit() runs, and the shortened file replaces the target. Under the new lines the sum from the writer has bytes equal to 10240. The reader gets 9728 bytes in its first read, which meets the end of the file and ends the loop, so the sums differ. checkWrittenXls throws an IoError before the commit is reached.

A second example is a file of the right length with one wrong byte. Both sides count 10240 bytes, so a comparison of sizes alone would accept it. The CRC-32 always changes when a single byte changes, so the comparison fails and the save is refused. This is why I compare more than the file size, although the size would be cheaper to obtain.

The reader works in blocks of 65536 bytes, so memory use does not grow with the table. A file of 200192 bytes takes three full blocks and a last one of 3584 bytes, which meets the end of the file and ends the loop. The loop continues while the count is not above the expected length. That gives one more read after an exact match that falls at the end of a full block, which finds any trailing bytes, and it also stops early on a file that is longer than expected. The bound matters for a target such as a device that never reports an end.

There are two ways to fail, and I give each its own text. A file that cannot be opened, or whose stream goes bad while reading, could not be read back. A file that reads cleanly but has another sum does not match what was written. Both are IoError, the type used for files that cannot be read or written, and both name the file the user chose and not the temporary one. The check opens the temporary file by its path, as checkWrittenXlsx is also given a path. Whether that file is always readable by its writer, for instance when the target being replaced has no read permission, still has to be checked in AtomicFile.

The check has limits. It shows that the file holds what the writer produced, not that the writer produced the right cells. It also runs before the commit, so the bytes may come from the system's cache and not from the disk itself. Flushing to the disk remains the job of commit(), as it is for .xlsx. The cost is one sequential read and two checksums over the file, which I expect to be small beside building the workbook.

A test should save an .xls over an existing one and confirm that it still succeeds, with the content of the new table, both for a small table and for one whose file exceeds a single block of 65536 bytes. The existing failure cases should keep throwing IoError. Damaging the temporary file between writing and checking is hard from outside, because both happen within one call, so the mismatch path probably needs a fault injected below the sink. The .xlsx branch keeps its calls and arguments, so its read-back tests should hold unchanged.

@@ -3,25 +3,45 @@
  * works out the optional columns and the uncertainty, builds a vertical tank's extra sheets and
  * throws their refusal, then passes everything to SaveFileToExcel. That function builds the sheet
  * layout, checks the chosen format's limits before any file is opened, and streams the workbook
- * through AtomicFileSink into the temporary file. For an .xlsx it then reads the result back to
- * confirm its cell count and structure, and only after that does it commit.
+ * through AtomicFileSink into the temporary file. It then reads the result back: an .xlsx to
+ * confirm its cell count and structure, an .xls to confirm that its length and checksum are those
+ * of the bytes the writer produced. Only after that does it commit.
  */
 #include "output/workbook_export.h"
 
 #include "output/vertical_sheets.h"
 
 #include "output/biff8_writer.h"
+#include "output/deflate_stream.h"
 #include "output/sheet_layout.h"
 #include "output/xlsx_writer.h"
 
 #include "kernel/errors.h"
 #include "persist/atomic_file.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace kelvora::output {
 
 namespace {
+
+// The length and CRC-32 of a sequence of bytes, taken piece by piece. The same bytes give the same
+// sum wherever the pieces are cut, so the writer's and the reader's sums can be compared.
+struct ByteSum {
+    std::uint64_t bytes = 0;
+    std::uint32_t crc = 0;
+
+    void add(std::string_view piece) {
+        // An empty piece may carry a null pointer, which some CRC routines take as a restart.
+        if (piece.empty()) return;
+        crc = zipCrc32(crc, piece);
+        bytes += piece.size();
+    }
+    bool operator==(const ByteSum&) const = default;
+};
 
 // Adapts the writers' ByteSink to the atomic file, so that each write goes straight into its
 // temporary file. The sink holds a reference, so the AtomicFile must outlive it.
@@ -35,6 +55,42 @@
 private:
     persist::AtomicFile& file_;
 };
+
+// Passes each write on to another sink and then adds it to a sum, so that the sum covers what the
+// other sink accepted. It holds a reference, so the other sink must outlive it.
+class SummingSink : public ByteSink {
+public:
+    explicit SummingSink(ByteSink& next) : next_(next) {}
+    void write(const void* data, std::size_t size) override {
+        next_.write(data, size);
+        sum_.add(std::string_view(static_cast<const char*>(data), size));
+    }
+    const ByteSum& sum() const { return sum_; }
+
+private:
+    ByteSink& next_;
+    ByteSum sum_;
+};
+
+constexpr std::size_t kReadBackBlock = 65536;
+
+// Reads the .xls just written to `path` and compares it with the sum of what the writer produced.
+// Throws IoError, naming the file shownAs, when it cannot be read or does not hold those bytes.
+void checkWrittenXls(const std::filesystem::path& path, const ByteSum& written, const std::string& shownAs) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(kReadBackBlock);
+    ByteSum found;
+    // An exact match still gets one more read, which finds trailing bytes; a longer file ends the
+    // loop early.
+    while (in && found.bytes <= written.bytes) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        found.add(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+    }
+    // The end of the file sets eof; a file that did not open, or a failed read, does not.
+    if (in.bad() || (in.fail() && !in.eof()))
+        throw IoError("呵呵，“" + shownAs + "”写入后无法读回，没有保存！");
+    if (found != written) throw IoError("呵呵，“" + shownAs + "”读回的内容与写入的不一致，没有保存！");
+}
 
 } // namespace
 
@@ -70,7 +126,10 @@
     persist::AtomicFile file(fileName);
     AtomicFileSink sink(file);
     if (format == WorkbookFormat::Xls) {
-        writeXls(layout, sink, tank, extra);
+        // The sum is taken only here: an .xlsx is checked against its own zip entries instead.
+        SummingSink summing(sink);
+        writeXls(layout, summing, tank, extra);
+        checkWrittenXls(file.tempPath(), summing.sum(), fileName);
     } else {
         const XlsxPackage written = writeXlsx(layout, sink, tank, extra);
         // The cells expected beyond the table: a field with a value fills its label and its value
@@ -85,6 +144,7 @@
         // the target is replaced.
         checkWrittenXlsx(file.tempPath().string(), written, layout.cellCount(), fileName, tankCells);
     }
+    // In either format, only a file that passed its read-back replaces the target.
     file.commit();
 }
 
